The describe tests that make the host misbehave mostly check only how much survives: the statuses, the number of clips and the number of parameters. A plug-in that kept the right count but lost a label, a range or a clip component after a failed call would still pass. When the description succeeds despite a fault, these tests should also check which clips and parameters remain and that they hold the properties the host could still accept. Refusing any single standard string or double property should be shown to cost only that property.

The fault tests in this file exist to show that one bad answer from the host does not spoil the rest of the description. What they measure is mostly size. In the table of host calls that give no handle, each row carries two statuses, a clip count and a parameter count, and the loop compares little beyond those, apart from the check on the grouping and the check that no set goes through a missing handle. Counts are a weak witness for a claim about content.

Take the row where `paramDefine:GroupRef` fails. It expects `kOfxStatOK` twice, 2 clips and 18 parameters. Suppose the plug-in reacted to that failure by leaving out the range of `CropOpacity`. There would still be 18 parameters and both statuses would still be OK, so the row passes today. With the stronger check, `CropOpacity` has to hold a default of 1, a minimum of 0 and a maximum of 1, as well as both display limits, and the row fails with the parameter and property named in the trace.

The test for refused properties has the same weakness in a milder form. It refuses three names, counts 19 parameters and then looks closely at `CropOpacity` alone: its maximum is 1.0 and its `OfxPropLabel` is absent. The other 18 parameters and both clips could be missing properties without anyone noticing. It also refuses the three names together, so it says little about what a single refusal costs.

The expected content is already written down, just not in a reusable place. `kEffectSets` and `kClipSets` list what the effect and each clip receive, and the in-order parameter test builds the equivalent list for one parameter inside its own loop. I move that construction into `expectedParamSets`, so that the ordering test and the fault tests read one definition. The ordering test still passes the same list to `expectSets`, so its strictness does not change.

The central new check is `expectStored`. It walks a list of expected sets and asks the object's property set whether each value arrived. It first requires the dimension to exceed the index, because an absent property has dimension 0 and should be reported as missing rather than as a wrong value. Doubles go through the same `%.17g` text as the log, so 0.73 is compared as 0.72999999999999998 on both sides.

Some values legitimately do not arrive, and that depends on the host. Rather than annotate every row with exceptions, I let `keeps` derive them from the host's own `Faults`. A set is left out of the expectation if its function is in `failing`, if its name is in `refusedProperties`, or if the name is non-standard and the host is not lenient. The table rows therefore stay as short as they are, and a lenient host is automatically held to the non-standard names as well.

I considered comparing the whole call log of a faulty host with that of a healthy one. It would also cover the order of calls, but it ties the test to what the host writes in its log for a call it was told to fail, which is a detail of the test host and would still have to be checked. Stored properties are what a real host ends up with, so they are the better thing to pin down here.

Missing handles need a different check. A null handle from `paramDefine:LineThickness` still leaves 19 parameters, but the plug-in has no way to describe that one. For such a definition I expect no sets at all under its label in the log. When every `paramDefine` answers null, that applies to all 19, while their names and types must still appear in order. The log is cleared after describe, so only the in-context calls are examined.

A failed definition must vanish without disturbing its neighbours. `expectParams` filters `kParams` by the `failing` keys and compares names and types by position, so the row for `GroupRef` now states which 18 remain. I also want the first and the last definitions covered, since a loop can go wrong at its ends: `GroupLegal` and `CropOpacity` each fail in a row of their own, with 18 parameters expected in both.

One question stays open on purpose. If `GroupRef` was never defined, its members may or may not name it as parent. The plug-in probably still sets the name, but the existing expectations do not settle it, so `expectParams` does not demand the parent when the group is absent. Labels and ranges are still required for those members. Where the group was recorded, the parent is required as usual.

For the rows in which the in-context action itself fails, I check only the clip names and the absence of sets without a handle. Whether `Output` has been described in full by the time `Source` fails depends on how the plug-in interleaves its calls, and that would have to be checked first. So for a null `Source` the two clips must be `Output` and `Source` in that order, and `Source` must have received nothing.

The case of a missing parameter suite gets stronger too. It expects both actions to return OK with 2 clips and 0 parameters, and now the effect and both clips must also hold their full descriptions. The two suites whose absence fails describe keep the existing rule that the log contains only actions. The lenient host test similarly checks both clips and every parameter in full, where it used to look at the label pairs and the `Source` depths.

The single-refusal test collects the standard names set as strings or doubles from the same lists. There are 12 distinct names, and I pin that number so that the collection cannot silently shrink. For each name a fresh module and host refuse that one property, both statuses must be OK, and everything else must be stored. Refusing `OfxParamPropMin`, for instance, leaves `CropOpacity` without a check on its minimum, yet its default, maximum and both display limits must be there. The log must also show at least one refused set, otherwise the refusal proves nothing.

I limit that test to strings and doubles because the table already shows that failing every `propSetString` or every `propSetDouble` leaves both actions OK with all definitions in place. The tiles flag is set through `propSetInt`, and no row gives a similar basis for what its refusal does to the status, so I do not guess. The flag is still checked as stored in every other case. The test file needs `<cstdio>` for `snprintf` and `<set>` for the collected names, and nothing outside it has to change.

@@ -3,10 +3,13 @@
 #include "plugin_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace vt {
 namespace {
 
+using ofxhost::Faults;
 using ofxhost::Param;
 
 // One property set from the host's call log, reduced to the fields the expectations compare.
@@ -39,6 +42,42 @@
     EXPECT_EQ(actual[i].name, expected[i].name) << i;
     EXPECT_EQ(actual[i].index, expected[i].index) << i;
     EXPECT_EQ(actual[i].value, expected[i].value) << i;
+  }
+}
+
+// Doubles are compared as the log's %.17g text. For example, 0.73 is expected as
+// 0.72999999999999998, and 15.0 as 15.
+std::string textOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// True when a host with these faults keeps the value of this set.
+bool keeps(const Faults &faults, const Set &s) {
+  return faults.failing.count(s.fn) == 0 &&
+         faults.refusedProperties.count(s.name) == 0 &&
+         (faults.acceptNonStandardNames ||
+          ofxhost::isStandardPropertyName(s.name));
+}
+
+// Every value in the list that the host could keep is in the property set.
+void expectStored(const ofxhost::PropertySet &props,
+                  const std::vector<Set> &sets, const Faults &faults) {
+  for (const Set &s : sets) {
+    if (!keeps(faults, s)) {
+      continue;
+    }
+    SCOPED_TRACE(props.label + ' ' + s.name);
+    // An absent property has dimension 0, so it is reported as missing, not as a wrong value.
+    ASSERT_GT(props.dimension(s.name), s.index);
+    if (s.fn == "propSetString") {
+      EXPECT_EQ(props.getString(s.name, s.index), s.value);
+    } else if (s.fn == "propSetDouble") {
+      EXPECT_EQ(textOf(props.getDouble(s.name, s.index)), s.value);
+    } else {
+      EXPECT_EQ(std::to_string(props.getInt(s.name, s.index)), s.value);
+    }
   }
 }
 
@@ -118,6 +157,98 @@
      "GroupCrops", 1.0, 0.0, 1.0},
 };
 
+// The clips in the order of their definition.
+const char *const kClipNames[] = {"Output", "Source"};
+
+// The sets one parameter gets. Its labels are set under both names, in this order: the
+// parameter-specific names first, then the generic ones with the short label before the long.
+std::vector<Set> expectedParamSets(const ExpectedParam &e) {
+  std::vector<Set> expected = {
+      {"propSetString", "OfxParamPropLabel", 0, e.label},
+      {"propSetString", "OfxParamPropShortLabel", 0, e.shortLabel},
+      {"propSetString", "OfxPropShortLabel", 0, e.shortLabel},
+      {"propSetString", "OfxPropLabel", 0, e.label},
+  };
+  if (*e.parent) {
+    expected.push_back({"propSetString", "OfxParamPropParent", 0, e.parent});
+  }
+  if (std::string(e.type) == "OfxParamTypeDouble") {
+    const double values[5] = {e.def, e.min, e.max, e.min, e.max};
+    const char *names[5] = {"OfxParamPropDefault", "OfxParamPropMin",
+                            "OfxParamPropMax", "OfxParamPropDisplayMin",
+                            "OfxParamPropDisplayMax"};
+    for (int k = 0; k < 5; ++k) {
+      expected.push_back({"propSetDouble", names[k], 0, textOf(values[k])});
+    }
+  }
+  return expected;
+}
+
+// True when the keys of a fault name this suite member, alone or together with this definition.
+template <typename Keys>
+bool hits(const Keys &keys, const std::string &fn, const std::string &name) {
+  return keys.count(fn) != 0 || keys.count(fn + ':' + name) != 0;
+}
+
+// Whatever clips were recorded, they are the first ones of kClipNames.
+void expectClipNames(const Effect &d) {
+  ASSERT_LE(d.clips.size(), std::size(kClipNames));
+  for (size_t i = 0; i < d.clips.size(); ++i) {
+    EXPECT_EQ(d.clips[i]->name, kClipNames[i]) << i;
+  }
+}
+
+// Both clips are there, each with all the host could keep.
+void expectBothClips(const Effect &d, const Faults &faults) {
+  ASSERT_EQ(d.clips.size(), std::size(kClipNames));
+  expectClipNames(d);
+  for (const auto &clip : d.clips) {
+    expectStored(clip->props, kClipSets, faults);
+  }
+}
+
+// The parameters are those of kParams whose definition did not fail, in the same order, each with
+// all the host could keep.
+void expectParams(const Effect &d, const Faults &faults) {
+  std::vector<ExpectedParam> defined;
+  for (const ExpectedParam &e : kParams) {
+    if (!hits(faults.failing, "paramDefine", e.name)) {
+      defined.push_back(e);
+    }
+  }
+  ASSERT_EQ(d.params.params.size(), defined.size());
+  for (size_t i = 0; i < defined.size(); ++i) {
+    ExpectedParam e = defined[i];
+    const Param &p = *d.params.params[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(p.type, e.type);
+    if (hits(faults.nullHandles, "paramDefine", e.name)) {
+      continue; // without a handle the plug-in cannot describe it
+    }
+    // Nothing is asked of the parent name when the group itself was never defined.
+    if (*e.parent && d.param(e.parent) == nullptr) {
+      e.parent = "";
+    }
+    expectStored(p.props, expectedParamSets(e), faults);
+  }
+}
+
+// A clip or parameter whose handle came back null is recorded but gets no set.
+void expectNoSetsWithoutHandle(const Effect &d, const std::vector<Call> &calls,
+                               const Faults &faults) {
+  for (const auto &clip : d.clips) {
+    if (hits(faults.nullHandles, "clipDefine", clip->name)) {
+      EXPECT_TRUE(setsOn(calls, clip->props.label).empty()) << clip->name;
+    }
+  }
+  for (const auto &p : d.params.params) {
+    if (hits(faults.nullHandles, "paramDefine", p->name)) {
+      EXPECT_TRUE(setsOn(calls, p->props.label).empty()) << p->name;
+    }
+  }
+}
+
 using DescribeTest = PluginTest;
 
 TEST_F(DescribeTest, EffectGetsSixPropertiesInOrderAndNoTiles) {
@@ -225,31 +356,8 @@
     const ExpectedParam &e = kParams[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(defines[i].name, e.name);
-    // Each parameter's labels are set under both names, in this order: the parameter-specific
-    // names first, then the generic ones with the short label before the long.
-    std::vector<Set> expected = {
-        {"propSetString", "OfxParamPropLabel", 0, e.label},
-        {"propSetString", "OfxParamPropShortLabel", 0, e.shortLabel},
-        {"propSetString", "OfxPropShortLabel", 0, e.shortLabel},
-        {"propSetString", "OfxPropLabel", 0, e.label},
-    };
-    if (*e.parent) {
-      expected.push_back({"propSetString", "OfxParamPropParent", 0, e.parent});
-    }
-    if (std::string(e.type) == "OfxParamTypeDouble") {
-      char text[5][32];
-      const double values[5] = {e.def, e.min, e.max, e.min, e.max};
-      const char *names[5] = {"OfxParamPropDefault", "OfxParamPropMin",
-                              "OfxParamPropMax", "OfxParamPropDisplayMin",
-                              "OfxParamPropDisplayMax"};
-      for (int k = 0; k < 5; ++k) {
-        // Doubles are compared as the log's %.17g text. For example, 0.73 is expected as
-        // 0.72999999999999998, and 15.0 as 15.
-        std::snprintf(text[k], sizeof text[k], "%.17g", values[k]);
-        expected.push_back({"propSetDouble", names[k], 0, text[k]});
-      }
-    }
-    expectSets(setsOn(calls, d->params.params[i]->props.label), expected);
+    expectSets(setsOn(calls, d->params.params[i]->props.label),
+               expectedParamSets(e));
   }
 }
 
@@ -276,6 +384,9 @@
     EXPECT_EQ(p->props.getString("OfxParamPropShortLabel"),
               p->props.getString("OfxPropShortLabel"));
   }
+  // This host keeps every set, so the non-standard names are expected here too.
+  expectBothClips(*d, host.faults);
+  expectParams(*d, host.faults);
   ofxhost::Clip *source = d->clip("Source");
   ASSERT_NE(source, nullptr);
   // With the lenient host, the non-standard clip depth property keeps both depths.
@@ -350,7 +461,7 @@
     h.bind(p);
     h.clearCalls();
     OfxStatus describeStatus = -1, inContextStatus = -1;
-    h.describe(p, &describeStatus);
+    Effect *e = h.describe(p, &describeStatus);
     Effect *d =
         h.describeInContext(p, "OfxImageEffectContextFilter", &inContextStatus);
     EXPECT_EQ(describeStatus, c.describeStatus);
@@ -362,6 +473,10 @@
       for (const Call &call : h.calls()) {
         EXPECT_EQ(call.fn, "action") << describeCall(call);
       }
+    } else {
+      // What does not need the missing suite is described in full.
+      expectStored(e->props, kEffectSets, h.faults);
+      expectBothClips(*d, h.faults);
     }
   }
 }
@@ -387,6 +502,9 @@
       {"getParamSet", true, kOfxStatOK, kOfxStatFailed, 2, 0},
       {"paramDefine:LineThickness", false, kOfxStatOK, kOfxStatOK, 2, 19},
       {"paramDefine:GroupRef", true, kOfxStatOK, kOfxStatOK, 2, 18},
+      // The first and the last definition drop only themselves too.
+      {"paramDefine:GroupLegal", true, kOfxStatOK, kOfxStatOK, 2, 18},
+      {"paramDefine:CropOpacity", true, kOfxStatOK, kOfxStatOK, 2, 18},
       {"clipDefine:Output", false, kOfxStatOK, kOfxStatFailed, 1, 0},
       {"clipDefine:Source", true, kOfxStatOK, kOfxStatFailed, 1, 0},
       {"paramDefine", true, kOfxStatOK, kOfxStatOK, 2, 0},
@@ -421,6 +539,15 @@
       // the grouping is absent.
       EXPECT_TRUE(e->props.names().empty() ||
                   !e->props.has("OfxImageEffectPluginPropGrouping"));
+    } else {
+      expectStored(e->props, kEffectSets, h.faults);
+    }
+    expectClipNames(*d);
+    expectNoSetsWithoutHandle(*d, h.calls(), h.faults);
+    if (c.inContextStatus == kOfxStatOK) {
+      // The counts alone would not show a survivor that lost part of its description.
+      expectBothClips(*d, h.faults);
+      expectParams(*d, h.faults);
     }
     for (const Call &call : h.calls()) {
       // The log names a missing handle's object "null". No set may be made through one.
@@ -450,6 +577,58 @@
   // The refused label is absent while the max set on the same parameter is kept, so the refusal
   // affects only that property.
   EXPECT_FALSE(d->param("CropOpacity")->props.has("OfxPropLabel"));
+  // The same holds for the effect, both clips and every other parameter.
+  expectStored(e->props, kEffectSets, host.faults);
+  expectBothClips(*d, host.faults);
+  expectParams(*d, host.faults);
+  for (const auto &p : d->params.params) {
+    EXPECT_FALSE(p->props.has("OfxPropLabel")) << p->name;
+  }
+}
+
+TEST_F(DescribeTest, EachRefusedStringOrDoubleCostsOnlyItself) {
+  std::vector<Set> sets = kEffectSets;
+  sets.insert(sets.end(), kClipSets.begin(), kClipSets.end());
+  for (const ExpectedParam &e : kParams) {
+    const std::vector<Set> paramSets = expectedParamSets(e);
+    sets.insert(sets.end(), paramSets.begin(), paramSets.end());
+  }
+  // The strict host refuses the non-standard names anyway, so only the standard ones are tried.
+  std::set<std::string> names;
+  for (const Set &s : sets) {
+    if (s.fn != "propSetInt" && ofxhost::isStandardPropertyName(s.name)) {
+      names.insert(s.name);
+    }
+  }
+  // Four names on the effect, one more on the clips and seven more on the parameters.
+  EXPECT_EQ(names.size(), 12u);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    auto fresh = loadFreshModule();
+    OfxPlugin *p = fresh->plugin(0);
+    TestHost h;
+    h.faults.refusedProperties = {name};
+    h.bind(p);
+    h.clearCalls();
+    OfxStatus describeStatus = -1, inContextStatus = -1;
+    Effect *e = h.describe(p, &describeStatus);
+    Effect *d =
+        h.describeInContext(p, "OfxImageEffectContextFilter", &inContextStatus);
+    EXPECT_EQ(describeStatus, kOfxStatOK);
+    EXPECT_EQ(inContextStatus, kOfxStatOK);
+    expectStored(e->props, kEffectSets, h.faults);
+    expectBothClips(*d, h.faults);
+    expectParams(*d, h.faults);
+    // The plug-in must have tried the name, or its refusal would prove nothing.
+    int refused = 0;
+    for (const Call &call : h.calls()) {
+      if (call.name == name && call.fn.rfind("propSet", 0) == 0) {
+        EXPECT_EQ(call.status, kOfxStatErrUnknown) << describeCall(call);
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 } // namespace
